On a system whose user namespace maps every user, the owner lookup can still treat the kernel's overflow uid (65534 by default) as a user it cannot name. This happens when the uid map has several ranges or is not a plain identity range, when the kernel has no user namespaces, and when the map could not be read at the first lookup, a mistake then kept until the program ends. Programs of that user are then reported as having an unknown owner. Such a uid should be named like any other, and a failed reading should not decide later lookups.

The function at issue is unmappedUid. It returns the uid that the kernel reports for users this process's user namespace does not map, or nullopt when the namespace maps every user. The comment above it promises exactly that, but the code recognises a complete map in one spelling only: a single line with inside 0, outside 0 and count 4294967295. Anything else, including no text at all, falls through to the overflow uid.

The result matters because ownerFromSockDiag takes it as its unmapped argument and treats a matching uid as an unknown owner. The callers in turn treat an unknown owner as another user. A false overflow uid therefore costs a real user, usually the one with uid 65534, every connection for which the owner is checked. If the server itself runs as that user, it cannot recognise its own user's programs.

The first cause is the shape of the map. Suppose /proc/self/uid_map holds "0 0 65536" and then "65536 65536 4294901759". These two ranges cover all uids from 0 to 4294967294. The present code reads inside 0, outside 0 and count 65536, and then the extraction into rest succeeds with "65536", so the condition is false and the function returns 65534. With the new code the counts add up to 4294967295, mapsEveryUid returns true, and the function returns nullopt. A socket of uid 65534 is then compared with our own uid like any other.

Adding up the counts is enough; I do not need to sort ranges or look for gaps. The kernel refuses a map whose ranges overlap, inside or outside, and refuses a range that the parent namespace does not map itself. A total equal to the number of uids therefore leaves no gap, and it also implies that the parent's map is complete. For the same reason the outside column need not equal the inside one: "0 1 1", "1 0 1", "2 2 4294967293" swaps two users and still leaves nobody out. Requiring identity would keep refusing the overflow uid there for no reason.

A map that really is partial must keep its present result. With "0 1000 1" and "1 100000 65536", the total is 65537, so the overflow uid is still returned. In that namespace 65534 may be a mapped user or any of the users left out, and the uid alone cannot tell them apart. Calling it unknown is right there, and I leave that rule as it is.

The second cause is a missing file. A kernel built without user namespaces has no uid_map at all, yet the ifstream simply yields an empty string, which looks like an incomplete map. On such a kernel no user can be unmapped, so the answer should be nullopt. ENOENT alone does not prove this, though: /proc may not be mounted, or it may belong to another pid namespace, so that /proc/self leads nowhere. I therefore also require /proc/self/stat to exist before I conclude that the kernel has no user namespaces. Otherwise the cautious answer stands.

The third cause is that a failed reading is remembered. The function-local static is computed once, whether or not the file could be opened. If the process is out of file descriptors at the first lookup, the map reads as empty, and 65534 stays the answer until the program ends, even in the initial namespace. A server can run short of descriptors briefly, and the effect should not outlast the shortage.

To tell these situations apart I need the errno, and ifstream does not promise one. A small readProc on open and read returns 0 or the errno of the call that failed, and it retries a read that is interrupted. It reads until end of file, because a map may have many lines. It replaces firstLine, which had no way to report a failure either. With that, fcntl.h becomes necessary and fstream has no further use here.

The remembered result becomes a uidMapReading, which carries the unmapped uid and a settled flag. It is settled when the map is complete, when the kernel has no user namespaces, or when both the map and overflowuid were read. An unsettled reading still serves the current lookup with the cautious value, and the next lookup on that thread reads again. The user and the namespace do not change while the program runs, so a settled reading needs no refresh.

I considered one shared value behind a mutex, but that would make network threads wait for each other during file reads. The netlink channel in this code is already one per thread to avoid such waiting, and a thread_local reading follows the same pattern. The price is one reading of one or two small files per thread. Where /proc is missing for good, or overflowuid is hidden while the map is partial, each lookup repeats a few short system calls and gets the same answer as today.

The log text for an unmapped user does not change, and neither does any signature. What a caller notices is that ownerOfSocket and ownerOfIPv6Listener can now name the overflow uid as this user or another user in the three situations above. In the initial namespace, with a readable map, the single full range still adds up to 4294967295 and gives nullopt as before.

For tests, the reading is internal, so it can be checked only through a real lookup. The useful cases are a process with uid 65534 in a namespace whose complete map is split in two, where its own listener must be thisUser, and the same process under a partial map, where the owner must stay unknown. A third would exhaust descriptors after the netlink socket is open but before the first reading, then free them and look up again. The first two need the right to create user namespaces, so they would probably have to be skipped where that right is missing.

@@ -5,6 +5,7 @@
 #include "platform/posix/sockdiag.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace halvoren::platform {
@@ -41,6 +41,15 @@
     std::uint16_t selfPort = 0;
     std::uint32_t other[4] = {};
     std::uint16_t otherPort = 0;
+};
+
+// What /proc says of the users this process's user namespace does not map:
+// the uid the kernel reports for them, or nullopt when there are none. A
+// reading that is not settled met a file it could not read; it serves one
+// lookup, on the cautious side, and is then made again.
+struct uidMapReading {
+    bool settled = false;
+    std::optional<std::uint32_t> unmapped;
 };
 
 sockDiagAnswer failedLookup(int err) { return {err, 0, 0, 0}; }
@@ -125,32 +134,60 @@
     return q;
 }
 
-std::string firstLine(const char* path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// Reads a whole file of /proc into `text`; 0, or the errno of the call that
+// failed.
+int readProc(const char* path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return err;
+}
+
+// Whether the ranges of a uid_map (inside, outside and count on each line)
+// leave no user out. The kernel refuses ranges that overlap, and ranges the
+// parent namespace does not map itself: when their counts add up to all the
+// uids there are, no user is missing, whatever the order or the numbers.
+bool mapsEveryUid(const std::string& map) {
+    constexpr std::uint64_t allUids = 4294967295ull; // 0 to 4294967294; the next value is no user
+    std::istringstream fields(map);
+    std::uint64_t inside = 0, outside = 0, count = 0, mapped = 0;
+    while (fields >> inside >> outside >> count) mapped += count;
+    return mapped == allUids;
+}
+
+uidMapReading readUidMap() {
+    std::string map;
+    const int err = readProc("/proc/self/uid_map", map);
+    if (err == 0 && mapsEveryUid(map)) return {true, std::nullopt};
+    // A kernel without user namespaces has no uid_map, and no unmapped users;
+    // but the file is also missing where /proc does not show this process.
+    if (err == ENOENT && ::access("/proc/self/stat", F_OK) == 0) return {true, std::nullopt};
+    std::uint32_t overflow = 65534; // the kernel's default
+    std::string number;
+    const bool told = readProc("/proc/sys/kernel/overflowuid", number) == 0;
+    if (told) std::istringstream(number) >> overflow;
+    return {err == 0 && told, overflow};
 }
 
 // The uid the kernel reports for users this process's user namespace does
-// not map, or nullopt in a namespace that maps every user (the initial one),
-// where that uid is a user like any other. Users and their namespace never
-// change while the program runs: read once.
+// not map, or nullopt where every user is mapped (as in the initial one) and
+// that uid is a user like any other. Users and their namespace never change
+// while the program runs: each thread reads until a reading is settled, and
+// keeps that one.
 std::optional<std::uint32_t> unmappedUid() {
-    static const std::optional<std::uint32_t> uid = []() -> std::optional<std::uint32_t> {
-        std::ifstream map("/proc/self/uid_map");
-        std::string all((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
-        std::istringstream fields(all);
-        unsigned long long inside = 1, outside = 1, count = 0;
-        std::string rest;
-        if (fields >> inside >> outside >> count && !(fields >> rest) && inside == 0 && outside == 0 &&
-            count == 4294967295ull)
-            return std::nullopt;
-        std::uint32_t overflow = 65534; // the kernel's default
-        std::istringstream(firstLine("/proc/sys/kernel/overflowuid")) >> overflow;
-        return overflow;
-    }();
-    return uid;
+    thread_local uidMapReading reading;
+    if (!reading.settled) reading = readUidMap();
+    return reading.unmapped;
 }
 
 socketOwner ownerOf(const diagQuery& q, bool listener) {
